Some table-style checks in the argument tests are hard to read when they fail. The malformed-payload loop prints the bare payload, so the empty one prints nothing. The nesting loop does not say whether arrays or objects were being tried. The near-miss command names are printed without quotes, so a space at either end is easy to overlook. In these three loops, a failure should say in words which case it was, with payloads and names quoted. What is tested and what is expected must stay as they are.

The three loops in question run the same checks over several inputs, so the file and line that gtest reports do not identify the input. The reader depends on whatever text the check adds, and in these loops that text is weak. This is purely a matter of what a failing test prints. The inputs and the expected results are fine.

The malformed-payload loop streams `payload` after each check. For `not json` that works, but the first payload in the list is the empty string. If that case failed, gtest would print the expression `integer(read(payload))`, the expected prefix, the actual text and then an empty message. The developer would have to work out by elimination which payload was meant. The comment inside the loop does describe the five payloads in words, but that description never reaches the output.

The nesting loop is worse, because nothing is streamed at its first check. The printed expression contains the variable name `nesting`, not its value, so a failure for `test::Nesting::Arrays` and one for `test::Nesting::Objects` point to the same line with the same wording. Streaming the payload is no remedy here, since that check builds a document 100,000 levels deep. A short label is the only sensible thing to print.

The command names are a milder case. `EXPECT_EQ` does print both compared strings, but the name sits in the middle of "Command ... not found", so the trailing space of `list_clips ` appears only as a doubled space. The streamed `name` has no quotes, so its trailing space is invisible. These inputs differ from the real name by one character, by letter case or by a prefix, which makes them the ones where a label helps most.

I therefore pair each text with a few words about what is special in it, in a small struct `NamedText`, and let one function, `described`, join the two with the text in quotes. I build the string with `util::str_cat`, which the tests already use, so no new include is needed. An alternative is to put quotes around the existing streamed values and stop there. That would show the empty payload as a pair of quotes, but it would not say why `{"v": 01}` is in the list, and it would do nothing for the nesting loop. Splitting each loop into separate tests would also name the cases, but it would repeat the same check many times.

For the malformed payloads and the nesting I use `SCOPED_TRACE` at the top of the loop body instead of streaming into each check. Both bodies hold more than one check, and a trace covers them all, including any added later. It also keeps the long `EXPECT_THAT` lines within the usual width. The name loop has a single check, so there I stream `described(name)` directly. The in-loop comment listing the kinds of fault becomes redundant, because the labels now say the same thing next to each payload, so it goes.

Two examples show the difference. If the empty payload fails today, the added message is an empty string; with the new lines the trace reads `empty text: ""`. If `list_clips ` fails today, the added message is `list_clips` followed by an unseen space; with the new lines it is `space at the end: "list_clips "`. A failure in the second round of the nesting loop, which adds no text at its first check today, carries the trace `nested objects`.

The main risk is changing an input while moving it into a table, so I keep all five payloads and all six names character for character and in their present order. The expected strings stay too: the parse errors must still start with "!parse error at line 1, column ", and each name must still come back inside "Command ... not found". `described` puts the text in quotes without escaping it, so a payload that contains quotes shows them raw inside the outer pair. That is good enough for a message that people read, and the label removes any remaining doubt. I see no need for a test of the helper itself, because it affects only the output of checks that fail.

@@ -83,6 +83,19 @@
     std::string value; // the member's JSON as written; empty for an absent member
     std::string expected;
 };
+
+// A text to try, with a few words on what is special about it. The words are for the failure
+// message, since an empty text or a space at its end does not show when the text is printed alone.
+struct NamedText {
+    const char* what;
+    std::string value;
+};
+
+// The words, then the text in quotes, so that one sees where it begins and ends.
+std::string described(const NamedText& named)
+{
+    return util::str_cat(named.what, ": \"", named.value, "\"");
+}
 
 // Whether a number is an integer is decided by its spelling, not its value: 10.0 and 1e2 are whole
 // numbers, yet an integer reader refuses them, and the detail quotes them as written. A number
@@ -190,13 +203,19 @@
     for (const std::string payload : {"[1, 2]", R"("v")", "5", "null", "true", R"([{"v": 1}])"})
         EXPECT_EQ(integer(read(payload)), missing) << payload;
     // Text that is no JSON at all is the reader's fault, for optional arguments too.
-    for (const std::string payload : {"", "{\"v\": 1", "{} {}", "{\"v\": 01}", "not json"}) {
-        // Empty text, an unclosed object, text after the end, a leading zero and plain words all
-        // count as faults.
-        EXPECT_THAT(integer(read(payload)), StartsWith("!parse error at line 1, column ")) << payload;
+    const std::vector<NamedText> faults = {
+        {"empty text", ""},
+        {"unclosed object", "{\"v\": 1"},
+        {"text after the end", "{} {}"},
+        {"leading zero", "{\"v\": 01}"},
+        {"plain words", "not json"},
+    };
+    for (const NamedText& fault : faults) {
+        SCOPED_TRACE(described(fault));
+        EXPECT_THAT(integer(read(fault.value)), StartsWith("!parse error at line 1, column "));
         // An optional argument must not turn a broken payload into "none"; the caller would then
         // get the default without learning of the fault.
-        EXPECT_THAT(optional_integer(read(payload)), StartsWith("!parse error at line 1, column ")) << payload;
+        EXPECT_THAT(optional_integer(read(fault.value)), StartsWith("!parse error at line 1, column "));
     }
     // Nested members are no arguments; a repeated key gives its last value.
     EXPECT_EQ(integer(read(R"({"x": {"v": 1}, "y": [{"v": 2}]})")), missing);
@@ -252,6 +271,8 @@
     // is too deep or just one member of it.
     const std::string refused = "!JSON nested deeper than 128 levels";
     for (const test::Nesting nesting : {test::Nesting::Arrays, test::Nesting::Objects}) {
+        // The payloads are too long to print, so a failure names only what they are made of.
+        SCOPED_TRACE(nesting == test::Nesting::Arrays ? "nested arrays" : "nested objects");
         // 100,000 levels are far past the bound, so code that recursed once per level could run
         // out of stack here instead of answering.
         EXPECT_EQ(integer(read(test::deep_json(nesting, 100'000))), refused);
@@ -405,9 +426,16 @@
 {
     // Case is not folded, spaces are not trimmed and a prefix is not cut off. The name is quoted
     // back exactly as sent, spaces included.
-    for (const std::string name :
-         {"List_clips", "list_clips ", "list_clip", " list_clips", "LIST_CLIPS", "plugin:list_clips"})
-        EXPECT_EQ(rejection(harness.call(name)), "Command " + name + " not found") << name;
+    const std::vector<NamedText> near_misses = {
+        {"first letter in upper case", "List_clips"},
+        {"space at the end", "list_clips "},
+        {"last letter missing", "list_clip"},
+        {"space at the start", " list_clips"},
+        {"all in upper case", "LIST_CLIPS"},
+        {"prefix in front", "plugin:list_clips"},
+    };
+    for (const NamedText& name : near_misses)
+        EXPECT_EQ(rejection(harness.call(name.value)), "Command " + name.value + " not found") << described(name);
     // No near miss may end up running a read-aloud command.
     EXPECT_TRUE(harness.posted().empty());
 }
